While the user holds a button down, its pressed look can vanish before the release. A repaint of the whole screen draws the button in its normal look again, and so can a redraw that follows a read from the unit, for example when a channel switches. The router still reports the button as held, so what the user sees contradicts what the release will do. A held button should keep its pressed look through both. Reads that change no button must not cause extra drawing, and a released or forgotten press must not reappear.

The router keeps a press in two members. `pressedButton_` holds the id that `FindButton` returned, and `held_` says whether that button is still down. The pressed look itself is not state. It is drawn once, when `Press` calls `screen.DrawPressed(pressedButton_)`, and after that it exists only as pixels on the surface. Whatever draws over those pixels before the release therefore takes the pressed look away, while `held_` stays true.

Two paths in this class can do that. The first is `PaintScreen`, which draws the background and then calls `Shown().Paint()`. `Paint` is everything of the screen after the background, and nothing tells it about a held button, so it most likely draws each button normal. The second is `DetectChanges`, which hands the poll's redraws to the shown screen. `DrawSwitch`, `ShowAndSaveIntensity` and `DrawChannelName` all draw in areas that belong to a channel's panel, and the switch, the value and the name are buttons on the main screen.

Take a press on a channel's switch whose id is 5. `Press` sets `pressedButton_` to 5 and `held_` to true, and the pressed picture appears. If a status read then lands with that channel in another state, the comparison asks for `DrawSwitch`, and the switch is drawn in its normal look. `HeldButton()` still returns 5 and the release will still run the action of button 5, but the picture says that nothing is pressed. With the new lines the same read is followed by `DrawPressed(5)`, so the surface and `HeldButton()` agree again.

For `PaintScreen` the remedy is short: after `Paint`, draw the held button pressed. `Press` needs the same step, so I put it in a small file-local function, `DrawHeld`, which takes the screen and an id and does nothing for `kNoButton`. Both callers pass `HeldButton()`, which already yields the pressed id while `held_` is true and `kNoButton` otherwise. That keeps the meaning of "held" in one place rather than testing `held_` again in each function.

The poll path needs more care. I could call `DrawHeld` at the end of every `DetectChanges`, but then each read during a hold would draw the button again even when nothing had changed. The purpose of the comparison is that only changes are redrawn, and every drawing also damages part of the window. So I want to know whether any redraw in this pass could have touched a button.

The free function `DetectChanges` takes a `ScreenRedraws&` and reports nothing back, so the natural place to learn this is the interface itself. `ButtonWatchingRedraws` implements `ScreenRedraws`, forwards each call with its arguments unchanged to the real target, and sets a flag for the calls that may draw over a button. It lives on the stack for one pass, so there is no flag to reset and no new member in the class.

Switches, intensities, channel names and changed tables set the flag. The status icons and the alarm tiles do not. The icons sit along the top edge of every screen, and the alarm tiles are values a screen paints that are no buttons. If either ever shared its area with a button, this choice would have to be revisited, which is why the class comment states the assumption.

I considered recording the exact panel and comparing it with the held id. That would teach the router how the main screen numbers its buttons, which belongs to that screen. It would also be wrong for the strip screens, where a changed name leads to `ShowTablesChanged` and may draw far more than one panel. A single flag for the pass can at worst draw the held button once more than strictly needed, and drawing the same pressed look again does no harm.

Another option would be to make the screens themselves aware of the held button, since they can reach the router through their context. That would repeat the same check in each screen's drawing code. The router owns both the press and the calls that overwrite it, so the repair fits here.

The order of operations matters in two places. In `Release`, `held_` is set to false before the screen's release runs, and an action that repaints the screen must find the button no longer held. In `ChangeScreen`, the press is forgotten before the new screen is entered and painted, because its id belongs to the old table. Both orders are already right, but `PaintScreen` now depends on them, so I state the reason at each spot.

In `DetectChanges` the held button is drawn last, after the notice. I ask `Shown()` and `HeldButton()` at that point instead of keeping values from the start of the pass, so the drawing uses the press and the screen as they stand after the redraws. The condition that draws a changed notice on its own stays as it is. It now calls through the forwarding object, which passes `DrawStatusIcons` on without setting the flag.

When a test supplies its own redraws through `SetRedraws`, the forwarding object wraps those instead of the shown screen, so the test receives the same calls in the same order. If a button is held during such a pass and one of the calls sets the flag, the shown screen also draws it pressed again. That repeats what is already on the surface, so I see no need for a special case.

There is one thing to check in the screens. `DrawPressed` must only draw, because it can now run several times during one press, and it must not call `PaintScreen`, which would call it again. Its contract is the look of a button while it is held, so this probably holds everywhere, but the override in `GroupingScreen` deserves a look. The value field is another case worth considering: its pressed picture may blank the number, so a number that arrives during the hold may be blanked again until the release, which matches how the field looks when it is first pressed.

Tests should press a button, call `PaintScreen`, and compare the button's pixels with those right after the press. A second test should change the held channel's switch state in the unit, run `DetectChanges`, and expect the pressed look, while a read without changes should damage nothing. A press on no button, where `HeldButton()` is `kNoButton`, should leave a repaint in the normal look. The last two cases are a repaint after `Release` and a `ChangeScreen` during a hold, and neither may show a pressed button.

@@ -3,7 +3,8 @@
  * one context, and a route table that picks the screen shown from the current state. Presses,
  * releases and redraws go to that screen. A change of screen leaves the old one before entering
  * the new, and each read from the unit is compared with what is shown so that only changes are
- * redrawn.
+ * redrawn. A held button keeps its pressed look through a repaint of the screen and through the
+ * redraws that follow a read.
  */
 #include "ScreenRouter.h"
 
@@ -19,6 +20,51 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Passes the poll's redraws on to the target that draws them, and keeps whether one of them may
+// have drawn over a button. The status icons and the alarm tiles stand where no button is, so
+// they do not count. Made anew for each comparison with the unit.
+class ButtonWatchingRedraws final : public ScreenRedraws {
+public:
+    explicit ButtonWatchingRedraws(ScreenRedraws& target) : target_(target) {}
+
+    // Whether a redraw passed on so far may have put a button back in its normal look.
+    bool DrewOverButtons() const { return drewOverButtons_; }
+
+    void DrawSwitch(int panel, bool on) override {
+        drewOverButtons_ = true;
+        target_.DrawSwitch(panel, on);
+    }
+    void ShowAndSaveIntensity(int panel, bool fromSlider) override {
+        drewOverButtons_ = true;
+        target_.ShowAndSaveIntensity(panel, fromSlider);
+    }
+    void DrawChannelName(int panel) override {
+        drewOverButtons_ = true;
+        target_.DrawChannelName(panel);
+    }
+    void ShowTablesChanged() override {
+        drewOverButtons_ = true;
+        target_.ShowTablesChanged();
+    }
+    void DrawStatusIcons() override { target_.DrawStatusIcons(); }
+    void UpdateAlarmTiles() override { target_.UpdateAlarmTiles(); }
+
+private:
+    ScreenRedraws& target_;
+    bool drewOverButtons_ = false;
+};
+
+// Draws the held button of the screen in its pressed look; nothing when held is kNoButton.
+void DrawHeld(Screen& screen, int held) {
+    if (held != kNoButton) {
+        screen.DrawPressed(held);
+    }
+}
+
+}  // namespace
 
 ScreenRouter::ScreenRouter(QSize size, UnitSession& session, PanelSettings& settings, Prompts& prompts,
                            QWidget& window, CError& errorPopup, LedSliders& ledSliders,
@@ -77,7 +123,8 @@
     // Leave runs while screenState_ still names the old screen; Enter then runs on the new one.
     Shown().Leave();
     screenState_ = state;
-    // A press found its id in the old screen's table; on this one it names another button.
+    // A press found its id in the old screen's table; on this one it names another button. It is
+    // forgotten before PaintScreen, which would draw that other button pressed.
     pressedButton_ = kNoButton;
     held_ = false;
     Shown().Enter();
@@ -88,6 +135,8 @@
 void ScreenRouter::PaintScreen() {
     painter_.DrawBackground();
     Shown().Paint();
+    // Paint knows nothing of the press, so a button still held gets its pressed look back here.
+    DrawHeld(Shown(), HeldButton());
 }
 
 void ScreenRouter::Press(int x, int y) {
@@ -96,9 +145,7 @@
     // is drawn pressed.
     pressedButton_ = FindButton(screen.Buttons(), x, y);
     held_ = pressedButton_ != kNoButton;
-    if (held_) {
-        screen.DrawPressed(pressedButton_);
-    }
+    DrawHeld(screen, HeldButton());
 }
 
 void ScreenRouter::Release() {
@@ -106,6 +153,8 @@
     // Taken before any reset, so the screen still receives the pressed id even when it forgets the
     // press.
     const int released = pressedButton_;
+    // No longer held before the action runs: an action that paints the screen must not bring the
+    // pressed look back.
     held_ = false;
     if (screen.ForgetsPressOnRelease()) {
         pressedButton_ = kNoButton;
@@ -115,7 +164,9 @@
 }
 
 void ScreenRouter::DetectChanges() {
-    ScreenRedraws& redraws = redraws_ != nullptr ? *redraws_ : Shown();
+    // The redraws go to the test's when those are set, otherwise to the screen shown, and are
+    // watched on the way for those that may undo the held button's pressed look.
+    ButtonWatchingRedraws redraws(redraws_ != nullptr ? *redraws_ : Shown());
     // Drawn with the icons whenever those change; otherwise on its own.
     const bool noticeChanged = statusBar_.NoticeChanged();
     // Taken before ::DetectChanges runs, so it holds the status shown ahead of any redraw that
@@ -127,4 +178,8 @@
     if (noticeChanged && iconsDrawn == session_.unit().unitStatus) {
         redraws.DrawStatusIcons();
     }
+    // Only after a redraw that may have covered it: a read that changes no button draws none.
+    if (redraws.DrewOverButtons()) {
+        DrawHeld(Shown(), HeldButton());
+    }
 }
